The sign-in completion tests cover a Minecraft login that stays rate limited until the retries run out, but not one where the rate limit lifts on the last retry or gives way to a different refusal. In the exhausted case, the second retry event and the waits actually slept also go unchecked. Please cover these edges, so a mistake in the retry handling can't pass unnoticed.

RateLimitedLoginsTellTheFrontEndAndStayResumable queues four refusals, so that the first try and its three retries are all used up. Its comment also claims that with fewer refusals the next request gets the fake's normal answer and the sign-in succeeds. That test can't prove the claim, because it always queues four. A chain that gave up just before using its last retry's answer, or that kept the Microsoft tokens after a late success, would need a test of its own to be caught.

The checks on the exhausted case have a gap too. They compare the payloads of events[0] and events[2] but skip events[1], and they look only at what the front end is told, not at how long the chain waits. If the second event repeated 5 seconds instead of 15, the present payload checks would still pass. If the third event announced 30 seconds while the chain slept for 3, they would pass as well. With the second payload compared and waits.seconds() expected to be 5, 15 and 30, both mistakes fail. The fixture already records the waits, so this needs no new helper.

For the boundary I queue exactly three 429 answers. The fourth login request then gets the default answer, and the sign-in must return the summary, make the account active and leave nothing in kept_microsoft_tokens(). I also expect four login requests but a single XSTS request, because the retry belongs to the login step and must not start the chain again. There are three events and three waits, the same numbers as in the exhausted case, so only the final answer separates success from failure.

The other edge is a retry that is refused for a different reason. With a 429 followed by a 403, only the 429 justifies another try, so the chain has to stop after two login requests, one event and one wait of 5 seconds. The result must carry the 403 text, not the earlier 429 text, and must stay resumable with the tokens kept. If every refusal were retried, the third request would get the fake's normal answer and the sign-in would succeed, so ASSERT_FALSE catches that at once. I give the 403 a neutral body, because a failure is judged final by phrases in its message and the body is part of that message.

I considered folding these cases into the exhausted test, but each one needs its own queue, journal and recorded waits, and the fixture gives every test fresh ones. A refusal that carries a Retry-After header is a separate matter: 5, 15 and 30 are the program's own delays for refusals that name no usable wait, and the answers queued here set no headers. Only test code is involved, and the checks already in place stay as strict as they are.

@@ -197,6 +197,35 @@
     }
 }
 
+TEST_F(SignInCompletionOnFake, ALoginAcceptedOnTheLastRetryCompletesTheSignIn) {
+    // Three refusals leave just the last retry, which gets the fake's normal answer.
+    for (int i = 0; i < 3; ++i) services.push(routes::minecraft_login, {.status = 429, .body = "later"});
+    const auto summary = sign_in();
+    ASSERT_TRUE(summary) << summary.error().message;
+    EXPECT_EQ(summary->id, services.account().profile_id);
+    EXPECT_EQ(stored().active_account_id, services.account().profile_id);
+    // Only the login is repeated, not the step before it.
+    EXPECT_EQ(services.journal(routes::xsts_authorize).size(), 1u);
+    EXPECT_EQ(services.journal(routes::minecraft_login).size(), 4u);
+    EXPECT_EQ(app->events().size(), 3u);
+    EXPECT_EQ(waits.seconds(), (std::vector<long>{5, 15, 30}));
+    EXPECT_FALSE(kept_microsoft_tokens().take());
+}
+
+TEST_F(SignInCompletionOnFake, ARefusalForAnotherReasonEndsTheRetries) {
+    // Only a 429 is worth another try. If the 403 were retried too, the third request would get
+    // the fake's normal answer and the sign-in would succeed.
+    services.push(routes::minecraft_login, {.status = 429, .body = "later"});
+    services.push(routes::minecraft_login, {.status = 403, .body = "boom"});
+    const auto result = sign_in();
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), (LoginFailure{"Minecraft login failed (403 Forbidden): boom", true}));
+    EXPECT_EQ(services.journal(routes::minecraft_login).size(), 2u);
+    EXPECT_EQ(app->events().size(), 1u);
+    EXPECT_EQ(waits.seconds(), (std::vector<long>{5}));
+    EXPECT_TRUE(kept_microsoft_tokens().take().has_value());
+}
+
 TEST_F(SignInCompletionOnFake, RateLimitedLoginsTellTheFrontEndAndStayResumable) {
     // Four refusals use up the first try and its three retries. With fewer, the next request would
     // get the fake's normal answer and the sign-in would succeed.
@@ -212,7 +241,10 @@
     EXPECT_EQ(events[0].name, "microsoft-login-retry");
     EXPECT_EQ(events[0].window, "");
     EXPECT_EQ(events[0].payload_json, R"({"seconds":5,"attempt":1,"attempts":3})");
+    EXPECT_EQ(events[1].payload_json, R"({"seconds":15,"attempt":2,"attempts":3})");
     EXPECT_EQ(events[2].payload_json, R"({"seconds":30,"attempt":3,"attempts":3})");
+    // The chain has to sleep as long as it told the front end.
+    EXPECT_EQ(waits.seconds(), (std::vector<long>{5, 15, 30}));
     EXPECT_TRUE(kept_microsoft_tokens().take());
 }
 
